The menus say too little about the program's state. When the show is full screen on another screen, the main window keeps its menu bar, yet Full Screen carries no mark to say that it is on. The filter command of a camera without a running capture looks usable and then silently does nothing. Choosing Effect Control while its dialog is already open also does nothing, even if the dialog is minimised or hidden. Opening a menu should show whether full screen is on and grey out filter commands that have nothing to show. Effect Control should bring an open dialog forward.

BuildMenuBar creates one QAction per entry of g_menuBar, and most of those actions never change afterwards. The exceptions are the ways out and the preview item. The entry with ID_VIEW_SEND hooks its menu's aboutToShow signal to ShowWaysOut(true), so those three items are refreshed on opening. The preview item is checkable and starts checked. Full Screen and the two camera filter commands get a plain action that looks the same in every state.

For Full Screen this matters most when the output goes to a second screen. In that mode the main window stays as it is and shows the preview, so its menu bar is still in use while the show runs elsewhere. The window already has a flag for this, m_bFullScreen, which is true while the show is full screen, even while that screen is away. The item simply never reads it.

The filter commands have a different problem. OnCameraFilter returns at once when slot.device is 0 or when slot.memory.Capture() is null. That guard is right, but the user gets an enabled item that does nothing and no hint why. The condition that decides this is cheap and can be asked before the click as well as after it.

Effect Control is the third silent command. OpenEffectControl returns immediately when m_pEffCtrlDlg is set. Not making a second dialog is correct, since there is one pointer and one dialog. But someone who picks the command again probably does so because the dialog is minimised or behind another window, and that is exactly when nothing visible happens.

I refresh the items when their menu opens, because the ways out already work that way and the state only matters when somebody looks at it. The alternative is to push every change to the actions: from full screen, from camera starts and losses, and from captures detached. CFullScreen has a SetChanged hook, but it holds a single handler described as feedback to the controllers, so taking it over could break that feedback. CFrameMemory's capture handler raises the same concern.

The refresh needs no new fields on the window. Each connection captures its own action and uses that action as the context object, so the connection lives as long as the action does. m_pPreviewItem and m_pWayItems stay as they are, because other code sets those items outside a menu opening.

The loop in BuildMenuBar is rearranged to make room for this. At present an action starts as null, is filled in one of two branches, and then passes a series of tests on entry.id. Two more kinds of item would make that harder to follow. I let an entry without an item finish early, then handle separators and the output screen's submenu, and then use a switch on the id for the items that have state. Entries are still added in table order, and each command still reaches OnCommand with its own id.

Send needs care in that switch. Its case connects ShowWaysOut(true) to the menu and then falls through to the code it shares with Stream and Record. The refresh of the ways out is therefore still connected once, to the menu that holds Send, and all three items stay checkable and are stored under WayOutOf(id). Connecting it in every case would repeat the availability checks at each opening for no gain.

For the filters, a small function next to WayOutOf maps an id to camera 0 or 1, and another function states when a camera has controls to show. Both the greying and OnCameraFilter use the second function, so the menu and the command cannot drift apart. OnCameraFilter keeps its check, because a capture can go away while the menu is open, and because OnCommand can be called without any menu. I leave the device and format commands alone: choosing a device makes sense without a camera, and what the format command does in that case still has to be checked before anyone greys it out.

Take camera A with m_nDeviceA equal to 0. Today its filter item is enabled, and clicking it reaches OnCameraFilter, which returns. With the new lines HasControls gets 0 and gives false, so setEnabled(false) runs when the menu opens and the item is grey. If m_nDeviceB is 2 and its capture is there, the same function gives true, the item is enabled, and ShowFilterPages runs as it does now. If device 2 is remembered but Capture() is null, the result is false again, and the next opening after the capture arrives enables the item.

For Full Screen, suppose m_bFullScreen is true because the output window is up. Today the item has no check mark, whatever the flag says. With the change, opening the menu calls setChecked(true). Qt flips a checkable action by itself when it is chosen, so the mark could briefly disagree with the flag if the switch does not take effect. The next opening reads the flag again, so the disagreement does not last. The command itself still only calls ToggleFullScreen.

For the open dialog I considered a check mark on Effect Control too, but a checked item suggests that choosing it again closes the dialog. Bringing it forward is the safer meaning. The helper clears only Qt::WindowMinimized from the window state, so a maximised dialog stays maximised, which showNormal would undo. It then raises and activates the window. Some window systems, Wayland in particular, may refuse to give focus on request; in that case the dialog is at least still open and unchanged.

Callers that skip the menus should be unaffected in everything but the last point. A test calls OnCommand(ID_VIEW_CONTROL) directly, and a first call still creates the dialog as before. A second call leaves m_pEffCtrlDlg pointing at the same dialog and brings it forward. The filter actions start enabled and are only greyed by an opening menu, so triggering one without opening the menu behaves as it does today.

Tests should emit aboutToShow and look at the actions. Full Screen should be checked when m_bFullScreen is true and unchecked when it is false, including after the flag changes between two openings. With both device numbers at 0, both filter items should be disabled, and a camera with an open capture should have its item enabled without affecting the other one. For Effect Control, minimising the dialog and issuing the command again should leave the same pointer with the dialog no longer minimised. It is also worth checking that Send, Stream and Record still follow their wishes when the menu opens, since their set-up moves into the switch.

@@ -2,8 +2,10 @@
 // and full screen.
 #include "MainDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -47,6 +49,34 @@
         default:
             return -1;
     }
+}
+
+// The camera whose filter command an item is (0: A, 1: B), or -1.
+int FilterCameraOf(int id)
+{
+    switch (id) {
+        case ID_CAMERAA_FILTER:
+            return 0;
+        case ID_CAMERAB_FILTER:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// Whether a camera has controls to show: a device is chosen and its capture is there.
+bool HasControls(int device, const CFrameMemory& memory)
+{
+    return device != 0 && memory.Capture() != nullptr;
+}
+
+// An open window brought before the user again. Only the minimised state is taken away: a
+// maximised window stays maximised.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -111,37 +141,62 @@
     const char* title = nullptr;
     for (int i = 0; i < g_menuBarSize; ++i) {
         const MenuEntry& entry = g_menuBar[i];
-        QAction* action = nullptr;
+        const int id = entry.id;
         if (!entry.item) {
-            action = menuBar()->addAction(entry.menu);
-        } else {
-            if (!title || std::string(title) != entry.menu) {
-                menu = menuBar()->addMenu(entry.menu);
-                title = entry.menu;
-            }
-            if (entry.id == ID_VIEW_SEND)
-                connect(menu, &QMenu::aboutToShow, this, [this] { ShowWaysOut(true); });
-            if (entry.id == 0) {
-                menu->addSeparator();
-                continue;
-            }
-            if (entry.id == ID_VIEW_OUTPUTSCREEN) {
-                m_fullScreen.Screen().AttachMenu(menu->addMenu(entry.item));
-                continue;
-            }
-            action = menu->addAction(entry.item);
-            if (entry.id == ID_VIEW_PREVIEW) {
+            // A command on the bar itself: there is no menu to open, so no state to show.
+            QAction* command = menuBar()->addAction(entry.menu);
+            connect(command, &QAction::triggered, this, [this, id] { OnCommand(id); });
+            continue;
+        }
+        if (!title || std::string(title) != entry.menu) {
+            menu = menuBar()->addMenu(entry.menu);
+            title = entry.menu;
+        }
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        if (id == ID_VIEW_OUTPUTSCREEN) {
+            m_fullScreen.Screen().AttachMenu(menu->addMenu(entry.item));
+            continue;
+        }
+        QAction* action = menu->addAction(entry.item);
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+
+        // The items with a state. What changes behind the menu's back (full screen, the
+        // ways out, the cameras) is looked up each time the menu opens.
+        switch (id) {
+            case ID_VIEW_FULLSCREEN:
+                action->setCheckable(true);
+                connect(menu, &QMenu::aboutToShow, action,
+                        [this, action] { action->setChecked(m_bFullScreen); });
+                break;
+            case ID_VIEW_PREVIEW:
                 action->setCheckable(true);
                 action->setChecked(true);
                 m_pPreviewItem = action;
+                break;
+            case ID_VIEW_SEND:
+                // Once for all three ways out, which share this menu.
+                connect(menu, &QMenu::aboutToShow, this, [this] { ShowWaysOut(true); });
+                [[fallthrough]];
+            case ID_VIEW_STREAM:
+            case ID_VIEW_RECORD:
+                action->setCheckable(true);
+                m_pWayItems[WayOutOf(id)] = action;
+                break;
+            case ID_CAMERAA_FILTER:
+            case ID_CAMERAB_FILTER: {
+                const int camera = FilterCameraOf(id);
+                connect(menu, &QMenu::aboutToShow, action, [this, action, camera] {
+                    const CameraSlot slot = Slot(camera);
+                    action->setEnabled(HasControls(slot.device, slot.memory));
+                });
+                break;
             }
-            if (const int way = WayOutOf(entry.id); way >= 0) {
-                action->setCheckable(true);
-                m_pWayItems[way] = action;
-            }
+            default:
+                break;
         }
-        const int id = entry.id;
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
 }
 
@@ -469,10 +524,8 @@
             OnCameraPin(Slot(1));
             break;
         case ID_CAMERAA_FILTER:
-            OnCameraFilter(Slot(0));
-            break;
         case ID_CAMERAB_FILTER:
-            OnCameraFilter(Slot(1));
+            OnCameraFilter(Slot(FilterCameraOf(id)));
             break;
         case ID_MIDI:
             OnMidi();
@@ -485,7 +538,7 @@
 void CMainDlg::OnCameraFilter(const CameraSlot& slot)
 {
     // The camera keeps running behind its controls.
-    if (slot.device == 0 || !slot.memory.Capture()) return;
+    if (!HasControls(slot.device, slot.memory)) return;
     slot.memory.Capture()->ShowFilterPages(this);
 }
 
@@ -521,7 +574,11 @@
 
 void CMainDlg::OpenEffectControl()
 {
-    if (m_pEffCtrlDlg) return;
+    if (m_pEffCtrlDlg) {
+        // One dialog at a time: the open one may be minimised or behind another window.
+        BringToFront(*m_pEffCtrlDlg);
+        return;
+    }
     CEffCtrlDlg* const dlg = new CEffCtrlDlg;
     m_pEffCtrlDlg = dlg;
     CEffCtrlDlg::Host host;
